DateFormat::Format and DateFormat::ParseExact disagree about an upper-case fraction. With "ss.FFF", a reading at exactly 5 seconds is written as "05", because the point is dropped when no fraction digits remain. ParseExact then refuses "05" under the same pattern, because it insists on the point, so text we wrote ourselves cannot be read back. ParseExact should accept a missing point directly before an upper-case fraction run and read the fraction as zero, whether the pattern spells the point bare, quoted, escaped or through a separator. Digits without their point must not count as a fraction, and lower-case runs stay strict.

The two halves of this code treat an upper-case fraction differently. In Format, the 'F' branch strips trailing zeros from the digits, and when none are left it also removes a point at the end of the output. The comment there gives the case: "ss.FFF" at exactly 5 seconds gives "05", not "05.".

ParseExact knows only half of that convention. Its 'F' run accepts fewer digits than letters, even none, so the fraction itself is already optional. The point is not: it is an ordinary pattern character, handled in the default branch, which returns nothing as soon as `at` is at the end of the text or the character differs.

Take "05" with "ss.FFF". After the seconds are read, `at` is 2, which is the size of the text, so the default branch fails on the '.' and the 'F' run is never reached. The text that Format has just produced is refused by the same pattern. This matters because writing and then reading with one pattern is a natural use; the date fuzz test does exactly that with Format and ParseExact.

I could change Format to keep the point, but that would alter text that callers already receive, and the existing comment shows that dropping it is deliberate. The reading side is the one that has to learn the rule. It is also the safer side, because I can arrange it so that only texts refused today get a different answer.

The point does not always come from the default branch. A pattern can spell it as '.' in quotes or after a backslash, and a DateFormatInfo may use "." as its date or time separator. Format looks only at the last character of its output, so it drops the point in all of these spellings. If I handled just the bare character, "ss'.'FFF" would still fail to read "05". I therefore want one helper, `LiteralBefore`, that the separator, quote, backslash and default branches share.

The helper first tries the whole literal through `Literal`, exactly as the quote, backslash and separator branches do now. If that matches, nothing else happens. Otherwise it checks that the literal ends in a point and that an 'F' run comes next in the pattern, and only then does it try the literal without its last character. `Literal` leaves the position alone when it fails, so the second attempt starts from the same place. For a quoted "sec." before the fraction, this means "sec" still has to be present and only the point may be missing.

For the default branch, passing `p.substr(i, 1)` to the helper is equivalent to the present comparison. At the end of the text, `substr` gives an empty view, which differs from a one-character literal, so the match fails just as the explicit bounds check does today.

Accepting a missing point must not turn the following digits into a fraction. If the 'F' run simply carried on as usual, "05123" with "ss.FFF" would read as 5.123 seconds, which Format never writes. So the helper records the absence in `pointAbsent`, and the fraction branch then allows zero digits. For "05123" the position stays at 2 with three characters unread, and those have to be matched by whatever follows in the pattern. Here nothing follows, so the text should still be refused by the check for leftover text at the end of ParseExact.

With the flag in place, "05" under "ss.FFF" goes through: the point is noted as absent, the 'F' run reads no digits, and `fraction` becomes 0. By contrast, "05.25" takes the same route before and after: the point matches, two digits give 25, and five multiplications by ten make 2500000 ticks. A text such as "05.", with a point and no digits, is also accepted as it is now, because the whole literal matches first and an upper-case run may be empty.

The digit loop and its scaling currently sit inside the switch. Since the number of digits allowed now depends on two conditions, I prefer to move the loop into a small reader called `Fraction` that takes the least and most digits. For 'f' both limits are the run length; for 'F' the least is zero and the most is the run length, or zero when the point is absent. The check for runs longer than seven letters stays in the branch ahead of the call, so "ss.FFFFFFFF" remains unusable whether or not the text has a point.

The flag needs a clear lifetime. It is set only when the next field is an upper-case fraction run, so that run is the next thing to consume it, and the branch clears it straight afterwards. A later run in the same pattern then starts fresh. I also let the lookahead pass over percent signs, because they read nothing: with "ss.%FFF", the 'F' run still directly follows the point as far as the text is concerned.

Trying the full literal first has one consequence. With a pattern like "ss.FFF.yyyy", Format writes "05.2024" when there is no fraction, and the reader takes that point as the fraction's own and then consumes 202 as digits. This fails today and keeps failing, because the second point in the pattern is followed by 'y'. Resolving it would need backtracking through the pattern walk, which is too much machinery for such a layout. In exchange, no text that reads successfully today can be interpreted differently.

Lower-case runs keep their meaning. "ss.fff" demands three digits, so a missing point before it remains a mismatch; the lookahead checks for 'F' alone. A pattern consisting of just ".FFF" will now match an empty text, which follows from the rule, since Format writes nothing at all for it when the fraction is zero.

Tests should pin the round trip at exactly 5 seconds for "ss.FFF", "ss'.'FFF", the backslash form, and a DateFormatInfo whose separator is ".". They should also check that "05123" is refused with "ss.FFF", that "05" is refused with "ss.fff", and that "05.25" still yields 2500000 ticks of fraction. A pattern with a field after the fraction, such as "ss.FFFK" with "05Z", is worth including as well, because there the missing point is discovered at a different character and not at the end of the text.

@@ -3,7 +3,9 @@
  * ParseExact first resolve the pattern, then walk it run by run, where the run's length picks the
  * width or the name form. Format appends to its output as it goes. ParseExact moves a position
  * through the text, gathers the fields, and only after the whole text is used up combines and
- * checks them. An unusable pattern or a mismatch gives nothing instead of a partial result.
+ * checks them. An unusable pattern or a mismatch gives nothing instead of a partial result. The
+ * point that Format leaves out before an empty upper-case fraction may be missing when reading,
+ * too.
  */
 #include "platform/DateFormat.h"
 
@@ -153,6 +155,47 @@
     return true;
 }
 
+// Whether the next field at a pattern position is an upper-case fraction run, the only field that
+// may be empty together with the point before it. Percent signs read nothing and are passed over.
+bool OptionalFractionAt(std::string_view format, size_t at) {
+    const size_t field = format.find_first_not_of('%', at);
+    return field != std::string_view::npos && format[field] == 'F';
+}
+
+// Reads a literal of the pattern, where `next` is the pattern position just past it. Directly
+// before an upper-case fraction the literal's closing point may be missing from the text, as
+// Format drops it when no digits remain; `pointAbsent` is then set, so that the fraction reads
+// nothing.
+bool LiteralBefore(std::string_view text, size_t& at, std::string_view literal, std::string_view format, size_t next,
+                   bool& pointAbsent) {
+    // The whole literal is tried first, so a point that is there is always taken.
+    if (Literal(text, at, literal)) return true;
+    if (literal.empty() || literal.back() != '.' || !OptionalFractionAt(format, next)) return false;
+    // Only the point is optional: of "sec." the text must still have "sec".
+    literal.remove_suffix(1);
+    if (!Literal(text, at, literal)) return false;
+    pointAbsent = true;
+    return true;
+}
+
+// Reads between `least` and `most` digits, at most seven, as a fraction of a second in ticks. On
+// failure neither the position nor the ticks are changed.
+bool Fraction(std::string_view text, size_t& at, size_t least, size_t most, std::int64_t& ticks) {
+    size_t digits = 0;
+    std::int64_t value = 0;
+    while (digits < most && at + digits < text.size() && text[at + digits] >= '0' && text[at + digits] <= '9') {
+        value = value * 10 + (text[at + digits] - '0');
+        ++digits;
+    }
+    if (digits < least) return false;
+    at += digits;
+    // Scales the digits read up to ticks: "25" is multiplied by ten five times, giving 2500000
+    // ticks, a quarter of a second.
+    for (size_t k = digits; k < 7; ++k) value *= 10;
+    ticks = value;
+    return true;
+}
+
 }  // namespace
 
 const DateFormatInfo& DateFormatInfo::Invariant() {
@@ -217,7 +260,8 @@
                 if (c == 'F') {
                     while (!digits.empty() && digits.back() == '0') digits.pop_back();
                     // With no digits left, the point before them goes too: "ss.FFF" at exactly 5
-                    // seconds gives "05", not "05.".
+                    // seconds gives "05", not "05.". LiteralBefore() lets ParseExact read such a
+                    // text back.
                     if (digits.empty() && !out.empty() && out.back() == '.') out.pop_back();
                 }
                 out += digits;
@@ -274,6 +318,9 @@
     std::int64_t fraction = 0;
     int pm = -1;  // -1: no designator read
     bool twelveHour = false, utc = false;
+    // Set when the text lacks the point before an upper-case fraction; the fraction run, which is
+    // the next field, clears it again.
+    bool pointAbsent = false;
     ParsedDate result;
     size_t at = 0;
     for (size_t i = 0; i < p.size();) {
@@ -321,19 +368,14 @@
             case 'f':
             case 'F': {
                 if (n > 7) return std::nullopt;
-                size_t digits = 0;
-                std::int64_t value = 0;
-                while (digits < n && at < text.size() && text[at] >= '0' && text[at] <= '9') {
-                    value = value * 10 + (text[at++] - '0');
-                    ++digits;
-                }
                 // Lower-case runs need all their digits, while upper-case ones accept fewer, even
                 // none.
-                if (c == 'f' && digits < n) return std::nullopt;
-                // Scales the digits read up to ticks: "25" is multiplied by ten five times, giving
-                // 2500000 ticks, a quarter of a second.
-                for (size_t k = digits; k < 7; ++k) value *= 10;
-                fraction = value;
+                const size_t least = c == 'f' ? n : 0;
+                // Digits without their point are no fraction: "05123" does not fit "ss.FFF", and
+                // is not read as 5.123 seconds.
+                const size_t most = pointAbsent ? 0 : n;
+                if (!Fraction(text, at, least, most, fraction)) return std::nullopt;
+                pointAbsent = false;
                 i += n;
                 break;
             }
@@ -391,15 +433,22 @@
                 i += c == 'K' ? 1 : n;
                 break;
             }
-            case ':': if (!Literal(text, at, info.timeSeparator)) return std::nullopt; ++i; break;
-            case '/': if (!Literal(text, at, info.dateSeparator)) return std::nullopt; ++i; break;
+            case ':':
+            case '/': {
+                // A separator can itself be a point, so it follows the same rule as a literal one.
+                const std::string& separator = c == ':' ? info.timeSeparator : info.dateSeparator;
+                if (!LiteralBefore(text, at, separator, p, i + 1, pointAbsent)) return std::nullopt;
+                ++i;
+                break;
+            }
             case '\'':
             case '"': {
                 std::string literal;
                 size_t end = 0;
                 // The quotes belong to the pattern, not to the text, so only the unquoted literal
                 // must be found there.
-                if (!Quoted(p, i, literal, end) || !Literal(text, at, literal)) return std::nullopt;
+                if (!Quoted(p, i, literal, end)) return std::nullopt;
+                if (!LiteralBefore(text, at, literal, p, end, pointAbsent)) return std::nullopt;
                 // A quoted "GMT" names the zone of the reading.
                 if (literal == "GMT") utc = true;
                 i = end;
@@ -407,12 +456,14 @@
             }
             case '%': ++i; break;
             case '\\':
-                if (i + 1 >= p.size() || !Literal(text, at, p.substr(i + 1, 1))) return std::nullopt;
+                if (i + 1 >= p.size()) return std::nullopt;
+                if (!LiteralBefore(text, at, p.substr(i + 1, 1), p, i + 2, pointAbsent)) return std::nullopt;
                 i += 2;
                 break;
             default:
-                if (at >= text.size() || text[at] != c) return std::nullopt;
-                ++at;
+                // Any other character stands for itself; the bare point of "ss.FFF" comes through
+                // here.
+                if (!LiteralBefore(text, at, p.substr(i, 1), p, i + 1, pointAbsent)) return std::nullopt;
                 ++i;
                 break;
         }
